When a target's own name is long but still legal, the name made for its temporary file can exceed NAME_MAX. The system then refuses to create it, so a file that may exist under that name cannot be replaced. Make temporary names fit for targets whose names are at most NAME_MAX bytes, using a shortened NAME where needed. The clean-up must find those temporaries again, and practically never take those of another long target. Targets whose whole name fits even with a seven-digit pid keep today's naming, and targets longer than NAME_MAX still fail as now.

PartsOf builds the prefix as a dot, the whole target name and ".new-", and NewTemporaryName then appends the pid, a dash and sixteen random hex digits. Without the pid, that is 23 bytes on top of the name. NAME_MAX is 255 on Linux, so a target name can be legal while its temporary name is not. Creating such a file fails with ENAMETOOLONG, and AtomicFileWriter, which takes its temporary name from here, probably reports a failed write for a target the system would accept.

Take a target name of 240 letters "a" and the pid 4321. Today the temporary name has 240 + 23 + 4 = 267 bytes, which is over the limit. With the new code NAME becomes the first 208 letters, a tilde and sixteen digest digits, 225 bytes in all, and the temporary name has 252 bytes. For "/some/folder/currency.xml" the name has 12 bytes, so the prefix is still ".currency.xml.new-" and the result has the same form as before.

The shortening belongs in PartsOf, because the comment above the constants says that both entry points must derive the same prefix from it. If only NewTemporaryName cut the name, the sweep would look for the long prefix and abandoned files would pile up. For the same reason the limit must not depend on the current pid's length, since the sweeping process usually has a different pid from the writer. I therefore reserve seven digits, enough for every pid below 2^22, which gives a limit of 225 bytes.

Simply cutting the name would be shorter, but two long names that differ only near the end would then share a prefix, and the sweep for one target would match the other's temporaries. A digest of the full name keeps them apart, apart from a negligible chance of a 64-bit collision. It has to be the same in every process and build, because a later run must find what an earlier run left. std::hash gives no such promise, so I write out FNV-1a, which is a few lines. It only tells names apart; the unpredictability of a temporary name still comes from RandomBits.

The digest and the random part are both 64-bit numbers written as sixteen hex digits, so the loop in NewTemporaryName moves into a helper that both use. It still takes the lowest four bits first, so the random part has the same form. The constant kRandomDigits now describes both uses, so it becomes kHexDigits, and WriterOf compares the tail with the same value of 16.

Two details of the cut matter. A name may be UTF-8, and some file systems reject a name that ends in half a character, so the cut steps back while it would land on a continuation byte. The result can then be a few bytes shorter, which is harmless. A target name longer than NAME_MAX is left whole: the target could not exist anyway, and shortening would only let the temporary be written in full before the rename fails. Its creation keeps failing as it does today.

There is one cost. A name of 226 bytes fits today when the pid is short: with a five-digit pid, the temporary name has 254 bytes. Such names now get the shortened form too, so files that an earlier version abandoned under the whole name are no longer matched. Only names from 226 bytes up are affected, and I accept this rather than make the sweep look for two prefixes. I also rely on NAME_MAX instead of asking each folder through pathconf, so file systems with a lower limit are not covered.

A test should check that a 225-byte name stands whole in the result and that a 226-byte and a 255-byte name give temporary names within NAME_MAX. Two 255-byte names that differ only in the last byte should give different prefixes. A name with a multi-byte character across byte 208 should be cut before that character. For the sweep, a file named for a long target, with its pid replaced by that of a finished child process, should disappear, while one named for the other long target should stay.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -23,8 +24,39 @@
 // the target with PartsOf, so the prefix that NewTemporaryName writes is the one
 // RemoveStaleTemporaries looks for. The sweep reads the writer's pid back from the rest of the
 // name with WriterOf, so a change to the name's form has to be made on both sides.
-constexpr std::size_t kRandomDigits = 16;
+constexpr std::size_t kHexDigits = 16;  // a 64-bit number: the random part, or a name's digest
+constexpr std::size_t kPidDigits = 7;   // pids stay below 2^22
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// The longest target name that ".NAME.new-PID-RANDOM" can hold whole, whatever the pid. It must not
+// depend on the current pid, because the sweep runs under another one than the writer did.
+constexpr std::size_t kLongestName =
+    NAME_MAX - std::string_view("..new--").size() - kPidDigits - kHexDigits;
+
+// The lowest digit comes first.
+std::string HexOf(std::uint64_t bits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(kHexDigits, '0');
+  for (char& digit : digits) {
+    digit = kHex[bits & 0xF];
+    bits >>= 4;
+  }
+  return digits;
+}
+
+// The target's name as its temporaries carry it: whole when it fits, otherwise its start, "~" and a
+// digest of the whole name, so that long names with the same start keep different prefixes. A name
+// over NAME_MAX stays whole: no such target can exist, and creating its temporary fails at once.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kLongestName || name.size() > NAME_MAX) return name;
+  // FNV-1a and not std::hash: a later build has to find the same prefix again.
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+  for (char c : name) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  std::size_t cut = kLongestName - kHexDigits - 1;
+  // Some file systems refuse broken UTF-8, so never cut before a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + HexOf(digest);
+}
 
 struct TargetParts {
   std::string folder;  // with its trailing slash; empty for the current folder
@@ -37,7 +69,7 @@
   const auto slash = target.find_last_of('/');
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string prefix = ".";
-  prefix.append(target, nameStart).append(".new-");
+  prefix.append(FittingName(target.substr(nameStart))).append(".new-");
   return {target.substr(0, nameStart), std::move(prefix)};
 }
 
@@ -71,7 +103,7 @@
   const std::string_view pid = rest.substr(0, dash);
   const std::string_view tail = rest.substr(dash + 1);
   if (!AllOf(pid, IsDigit) || pid[0] == '0') return 0;
-  const bool current = tail.size() == kRandomDigits && AllOf(tail, IsLowerHex);
+  const bool current = tail.size() == kHexDigits && AllOf(tail, IsLowerHex);
   const auto second = tail.find('-');
   const bool earlier = second != std::string_view::npos && AllOf(tail.substr(0, second), IsDigit) &&
                        AllOf(tail.substr(second + 1), IsDigit);
@@ -87,13 +119,7 @@
 }  // namespace
 
 std::string NewTemporaryName(const std::string& target) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::uint64_t bits = RandomBits();
-  std::string random(kRandomDigits, '0');
-  for (char& digit : random) {
-    digit = kHex[bits & 0xF];
-    bits >>= 4;
-  }
+  const std::string random = HexOf(RandomBits());
   const TargetParts parts = PartsOf(target);
   return parts.folder + parts.prefix + std::to_string(::getpid()) + "-" + random;
 }
